The command code in `TEnvelopeView` is hard to change safely. `MoveCursor` mixes choosing a start time, snapping, stepping and collapsing a range in nested branches that keep rewriting `mCursor`. The snap hook probe is written out in three commands, the request for a missing envelope in two, and the check for an envelope that has run out of points in three. Please restructure this so that each of these rules is stated once and `MoveCursor` reads as a short sequence. Commands must give the same results as today, except that collapsing a range should write the selection once, not twice.

`MoveCursor` is the hardest command here to follow. It clamps `mCursor`, may replace it with a position from the selection, sets an anchor, asks the snap hook, moves `mCursor` to the snapped time, perhaps zeroes the step, and clamps again. Since `mCursor` is both the input and the scratch variable, a reader has to know which stage has already run to understand any single comparison.

The same file repeats several rules around that function. `MoveCursor`, `ShiftTimes` and `PasteContinuously` each set a step from `TimeQuantum()`, build a `TEnvelopePoint` with value 0 and pass both to `mCallbacks.Snap`. `TogglePointAtCursor` and `PasteContent` both call `mCreateEnvelope` with a null envelope and time -1. Three commands end a deletion by testing `FirstPointBeforeEnd()` and calling `EnvelopeEmptied`. A change to one of these rules has to be found and repeated by hand.

I want to state each rule once as a small function in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires private access. The callbacks are reachable through the public `Callbacks()`, and `SelectedEnvelope()` and `EnvelopeEmptied` are public too. Free functions also have the advantage that the time calculations receive their inputs as parameters and cannot touch `mCursor`.

For snapping, the hook changes two things: the point's time and the step. I return both in a small struct, `TSnapHookResult`, from `AskSnapHook`. `MoveCursor` needs both values, while `ShiftTimes` and `PasteContinuously` use time 0 as a probe and read the step alone. The step still starts as the envelope's `TimeQuantum()`, so a hook that leaves the step alone gives the same result as now.

The conditions around the hook differ between commands, and I keep those differences at the call sites. `ShiftTimes` calls `Snap` without testing `mSnap`, whereas `PasteContinuously` and `MoveCursor` test it first, and `MoveCursor` also skips it while Control is held in the graph. `Snap` probably copes with a missing hook, given how `ShiftTimes` uses it, but the restructuring does not need to rely on that any further than today.

The start time of a move becomes `MoveStartTime`. It clamps the cursor to 0 through the last time and returns it if it equals `CursorPos()` or `RangePos()`. Otherwise it takes `CursorPos()` for a move to the previous line and `RangePos()` for every other move, unless that position is negative. I still assign the result to `mCursor` before the hook runs, because a hook could read the view's `Cursor()` and should find the same value there as before.

Stepping becomes `SteppedTime`, which compares the snapped time with the time the move started from. Take a cursor at 10 in an envelope of length 16, and a hook that rounds to multiples of 4 and sets the step to 4. The present code moves `mCursor` to 12. Going forward it then sets the step to 0 and stays at 12, and going backward it subtracts 4 and ends at 8. The new function gets 12 and 4 from the hook: forward, 12 is past 10 and is returned, and backward, 12 is not below 10, so it returns 12 minus 4, which is again 8.

When the hook does not move the time, the present code skips its inner block and applies the full step. In `SteppedTime` the comparison is strict in both directions, so an unchanged time does not count as having arrived, and the step is applied in the same way. The result is clamped to the same limits in either case. Without a hook, or with Control held, I pass the cursor itself and the envelope's own `TimeQuantum()`, which gives a plain step.

Collapsing a range needs neither the hook nor a step, so it gets its own function, `CollapsedRangeTime`. With `CursorPos()` at 8 and `RangePos()` at 17, the forward move takes the larger of 8 and 16 and the backward move the smaller, which gives 16 and 8 as it does now. I turn the condition round so that this short case comes first; `!mShiftHeld && selection.HasRange()` is the exact negation of the present test.

This branch also calls `selection.SetCursorAndRange(mCursor)` itself. It runs only when Shift is not held, and the end of the function writes the same position again in that case. I drop the inner call. The final cursor and range are the same, and the selection is written once per move. If setting an equal value notifies nobody, which is probably the case, observers see no difference at all.

`PasteContinuously` has one more calculation worth a name: rounding the copied length up so that repeats start on the grid. `RepeatLength` raises the length to at least 1 and then rounds it up to a multiple of a positive step. With step 4, a length of 10 becomes 12, 12 stays 12, and an empty length becomes 4, as under the present lines. The `step != 1` test stays in the command, because with a step of 1 `SetRangeLength` is not called at all.

For a missing envelope, `CreateMissingEnvelope` does nothing if the selected row has one or no hook is installed. I let it return nothing, and both commands read `SelectedEnvelope()` afterwards. A returned pointer would be slightly shorter, but `PasteContent` reads the clipboard between the hook and its use of the envelope, and its present order looks the envelope up after that read. Keeping the later lookup avoids holding a pointer across the clipboard access.

`ReportIfEmptied` covers the end of the three deletions. The hook behind `EnvelopeEmptied` may remove the envelope, so the call has to stay the last use of the pointer, and I say so in the function's comment. In `CutTime` it therefore still comes after the selection has been written back to `start`. The last valid time, `Length() - 1` but at least 0, also gets one definition, used by `MoveCursor`, `SelectAll` and `PasteContinuously`. `DeleteSelection` keeps its own end calculation.

Key bindings call `MoveCursor` and `ShiftValues`, and the toolbar calls `ShiftTimes(1)`; the member signatures they use stay as they are. The tests worth having pin results, not structure: the cursor at 10 moving to 12 and 8 under a hook with step 4, the collapse of 8 and 17 to 16 and 8, a continuous paste whose length of 10 repeats every 12, and a deletion of the last point that reaches the emptied hook once. They should hold equally before and after the restructuring.

@@ -21,6 +21,71 @@
 // Shift steps of values when the envelope has no value grid.
 constexpr float kValueShiftStep = 1.0f / 64.0f;
 
+// What the snap hook makes of a time: where it moves it, and the step that leads on from there.
+struct TSnapHookResult {
+  int32_t mTime;
+  int32_t mStep;
+};
+
+// The step starts as the envelope's own time quantum, which the hook may replace.
+TSnapHookResult AskSnapHook(TEnvelopeViewCallbacks& callbacks, TEnvelope* envelope, int32_t time) {
+  TEnvelopePoint point{time, 0.0f};
+  int32_t step = envelope->TimeQuantum();
+  callbacks.Snap(envelope, point, step);
+  return TSnapHookResult{point.mTime, step};
+}
+
+// An envelope of length 0 still has the position 0.
+int32_t LastTimeOf(const TEnvelope& envelope) { return std::max(envelope.Length() - 1, 0); }
+
+// A cursor at neither end of the selection is out of step with it, so the move starts from the
+// selection instead, unless the position taken there is negative.
+int32_t MoveStartTime(const TEnvelopeSelection& selection, int32_t cursor, bool backward,
+                      int32_t last) {
+  const int32_t start = std::clamp(cursor, 0, last);
+  if (start == selection.CursorPos() || start == selection.RangePos()) return start;
+  const int32_t taken = backward ? selection.CursorPos() : selection.RangePos();
+  return taken >= 0 ? std::clamp(taken, 0, last) : start;
+}
+
+// Snapping alone may complete the move. If the hook rounds to multiples of 4 and sets the step to
+// 4, a cursor at 10 becomes 12: going forward that is enough, going backward a full step follows
+// and gives 8.
+int32_t SteppedTime(int32_t from, const TSnapHookResult& snapped, bool forward, int32_t last) {
+  const bool arrived = forward ? snapped.mTime > from : snapped.mTime < from;
+  const int32_t step = arrived ? 0 : snapped.mStep;
+  return std::clamp(forward ? snapped.mTime + step : snapped.mTime - step, 0, last);
+}
+
+// A range collapses to one side and no step is added. With the cursor at 8 and the range position
+// at 17, forward gives 16 and backward 8.
+int32_t CollapsedRangeTime(const TEnvelopeSelection& selection, bool forward) {
+  const int32_t cursor = selection.CursorPos();
+  const int32_t end = selection.RangePos() - 1;
+  return forward ? std::max(cursor, end) : std::min(cursor, end);
+}
+
+// Rounds the length up to whole steps so that repeats start on the grid: with step 4, a length of
+// 10 becomes 12 and 12 stays. The minimum of 1 turns an empty length into one full step.
+int32_t RepeatLength(int32_t rangeLength, int32_t step) {
+  const int32_t length = std::max(rangeLength, 1);
+  if (step <= 0 || length % step == 0) return length;
+  return (length / step + 1) * step;
+}
+
+// The hook gets a null envelope and time -1 because there is nothing to point at yet. It may
+// decline, so callers read the selected envelope afterwards.
+void CreateMissingEnvelope(TEnvelopeView& view) {
+  TEnvelopeViewCallbacks& callbacks = view.Callbacks();
+  if (view.SelectedEnvelope() || !callbacks.mCreateEnvelope) return;
+  callbacks.mCreateEnvelope(callbacks.mpCreateEnvelopeContext, nullptr, TEnvelopePoint{-1, 0.0f});
+}
+
+// The last step of a deletion: the envelope may be gone afterwards.
+void ReportIfEmptied(TEnvelopeView& view, TEnvelope* envelope) {
+  if (!envelope->FirstPointBeforeEnd()) view.EnvelopeEmptied(envelope);
+}
+
 }  // namespace
 
 bool TEnvelopeView::HasClipboardContent() {
@@ -45,14 +110,8 @@
   TEnvelope* envelope = SelectedEnvelope();
   if (!envelope) return;
   TEnvelopeSelection& selection = envelope->Selection();
-  const int32_t last = std::max(envelope->Length() - 1, 0);
-  mCursor = std::clamp(mCursor, 0, last);
-  // A cursor at neither end of the selection is out of step with it, so the move starts from the
-  // selection instead, unless the position taken there is negative.
-  if (mCursor != selection.CursorPos() && mCursor != selection.RangePos()) {
-    const int32_t taken = kind == kMovePreviousLine ? selection.CursorPos() : selection.RangePos();
-    if (taken >= 0) mCursor = std::clamp(taken, 0, last);
-  }
+  const int32_t last = LastTimeOf(*envelope);
+  mCursor = MoveStartTime(selection, mCursor, kind == kMovePreviousLine, last);
   // Only the first move with Shift sets the anchor; the flag set at the end keeps further moves
   // from replacing it, so the range extends from one fixed time.
   if (mShiftHeld && !mRangeExtensionPending) {
@@ -61,28 +120,16 @@
   }
   if (kind == kMovePreviousLine || kind == kMoveNextLine) {
     const bool forward = kind == kMoveNextLine;
-    if (mShiftHeld || !selection.HasRange()) {
-      int32_t step = envelope->TimeQuantum();
+    if (!mShiftHeld && selection.HasRange()) {
+      mCursor = CollapsedRangeTime(selection, forward);
+    } else {
+      // Holding Control bypasses the hook, which leaves a plain step of the envelope's quantum.
       const TEnvelopeGraphView* graph = SelectedGraph();
-      // Snapping alone may complete the move. If the hook rounds to multiples of 4 and sets the
-      // step to 4, a cursor at 10 becomes 12: going forward that is enough and the step drops to
-      // 0, going backward a full step follows and gives 8. Holding Control bypasses the hook.
-      if (mCallbacks.mSnap && !(graph && graph->IsControlHeld())) {
-        TEnvelopePoint point{mCursor, 0.0f};
-        mCallbacks.Snap(envelope, point, step);
-        if (point.mTime != mCursor) {
-          const bool movedOurWay = forward ? point.mTime > mCursor : point.mTime < mCursor;
-          mCursor = point.mTime;
-          if (movedOurWay) step = 0;
-        }
-      }
-      mCursor = std::clamp(forward ? mCursor + step : mCursor - step, 0, last);
-    } else {
-      // Without Shift a range collapses to one side and no step is added. With the cursor at 8 and
-      // the range position at 17, forward gives 16 and backward 8.
-      mCursor = forward ? std::max(selection.CursorPos(), selection.RangePos() - 1)
-                        : std::min(selection.CursorPos(), selection.RangePos() - 1);
-      selection.SetCursorAndRange(mCursor);
+      const bool snaps = mCallbacks.mSnap && !(graph && graph->IsControlHeld());
+      const TSnapHookResult snapped = snaps
+                                          ? AskSnapHook(mCallbacks, envelope, mCursor)
+                                          : TSnapHookResult{mCursor, envelope->TimeQuantum()};
+      mCursor = SteppedTime(mCursor, snapped, forward, last);
     }
   } else {
     mCursor = kind == kMoveStart ? 0 : last;
@@ -96,20 +143,15 @@
 }
 
 void TEnvelopeView::TogglePointAtCursor() {
-  TEnvelope* envelope = SelectedEnvelope();
-  // The hook gets a null envelope and time -1 because there is nothing to point at yet; the
-  // selection is read again since the hook may or may not have supplied an envelope.
-  if (!envelope && mCallbacks.mCreateEnvelope) {
-    mCallbacks.mCreateEnvelope(mCallbacks.mpCreateEnvelopeContext, nullptr, TEnvelopePoint{-1, 0.0f});
-    envelope = SelectedEnvelope();
-  }
+  CreateMissingEnvelope(*this);
+  TEnvelope* envelope = SelectedEnvelope();
   if (!envelope) return;
   const TEnvelopeSelection& selection = envelope->Selection();
   if (!selection.HasCursor() || selection.HasRange()) return;
   const int32_t at = selection.CursorPos();
   if (envelope->HasPointAt(at)) {
     envelope->DeletePointAt(at);
-    if (!envelope->FirstPointBeforeEnd()) EnvelopeEmptied(envelope);
+    ReportIfEmptied(*this, envelope);
     return;
   }
   // A new point takes the envelope's present value at that time; an empty envelope or the kPoints
@@ -157,7 +199,7 @@
   TEnvelope* envelope = SelectedEnvelope();
   if (!envelope) return;
   mCursor = 0;
-  envelope->Selection().SetRange(0, std::max(envelope->Length() - 1, 0));
+  envelope->Selection().SetRange(0, LastTimeOf(*envelope));
 }
 
 void TEnvelopeView::Unselect() {
@@ -189,11 +231,8 @@
 void TEnvelopeView::ShiftTimes(int32_t direction) {
   TEnvelope* envelope = SelectedEnvelope();
   if (!envelope) return;
-  int32_t step = envelope->TimeQuantum();
-  // The point at time 0 is only a probe to let the hook replace the step; where the hook moves it
-  // is ignored.
-  TEnvelopePoint point{0, 0.0f};
-  mCallbacks.Snap(envelope, point, step);
+  // Time 0 is only a probe to let the hook replace the step; where the hook moves it is ignored.
+  const int32_t step = AskSnapHook(mCallbacks, envelope, 0).mStep;
   envelope->ShiftRangeInTime(direction < 0 ? -step : step);
 }
 
@@ -213,7 +252,7 @@
                           ? selection.RangeEnd()
                           : selection.RangeEnd() - 1;
   envelope->ClearRange(selection.RangeStart(), end);
-  if (!envelope->FirstPointBeforeEnd()) EnvelopeEmptied(envelope);
+  ReportIfEmptied(*this, envelope);
 }
 
 void TEnvelopeView::CutSelection() {
@@ -231,7 +270,7 @@
   envelope->DeleteRange();
   mCursor = start;
   envelope->Selection().SetCursorAndRange(start);
-  if (!envelope->FirstPointBeforeEnd()) EnvelopeEmptied(envelope);
+  ReportIfEmptied(*this, envelope);
 }
 
 // Only readable errors become a message and a false result; other exceptions pass through to the
@@ -258,9 +297,7 @@
 TPtr<TEnvelopeSelectionContent> TEnvelopeView::PasteContent(TEnvelope*& envelope) {
   envelope = nullptr;
   if (!HasClipboardContent()) return nullptr;
-  if (!SelectedEnvelope() && mCallbacks.mCreateEnvelope) {
-    mCallbacks.mCreateEnvelope(mCallbacks.mpCreateEnvelopeContext, nullptr, TEnvelopePoint{-1, 0.0f});
-  }
+  CreateMissingEnvelope(*this);
   TPtr<TEnvelopeSelectionContent> content;
   if (!WithClipboardGuard([&content] { content = TEnvelope::SelectionContentFromClipboard(); }) ||
       !content) {
@@ -283,21 +320,13 @@
   const TPtr<TEnvelopeSelectionContent> content = PasteContent(envelope);
   if (!content) return;
   if (mCallbacks.mSnap) {
-    int32_t step = envelope->TimeQuantum();
-    TEnvelopePoint point{0, 0.0f};
-    mCallbacks.Snap(envelope, point, step);
-    if (step != 1) {
-      int32_t length = std::max(content->RangeLength(), 1);
-      // Rounds the length up to whole steps so that repeats start on the grid: with step 4, a
-      // length of 10 becomes 12 and 12 stays. The minimum of 1 above turns an empty length into
-      // one full step.
-      if (step > 0 && length % step != 0) length = (length / step + 1) * step;
-      content->SetRangeLength(length);
-    }
+    // As in ShiftTimes, time 0 only asks the hook for its step.
+    const int32_t step = AskSnapHook(mCallbacks, envelope, 0).mStep;
+    if (step != 1) content->SetRangeLength(RepeatLength(content->RangeLength(), step));
   }
   const int32_t at = envelope->Selection().CursorPos();
   envelope->PasteContinuously(*content, at);
-  envelope->Selection().SetRange(at, std::max(envelope->Length() - 1, 0));
+  envelope->Selection().SetRange(at, LastTimeOf(*envelope));
 }
 
 void TEnvelopeView::InsertPaste() {
